When the document's code page is one whose texts are converted whole, such as UTF-8, a text holding U+FFFE or U+FFFF can carry that character into the report document. XML 1.0 allows neither character, so a conforming parser rejects the whole report over one stray character. Such texts should reach the document with U+FFFD in that position, and the rest of the text should stay intact.

When `stream.Table` is null, `TAccess::Text` passes the text to `CodePageToUtf8` and puts the result into the stream exactly as it comes back. `CodePageToUtf8` promises U+FFFD for bytes that the code page does not define, but U+FFFE and U+FFFF are properly encoded characters under code page 65001, so the converter probably returns them unchanged. XML 1.0 excludes both, even as character references. `IsForbiddenControl` does not help, because it only tests for bytes below 0x20, while these characters consist of bytes from 0x80 up.

I put the replacement after the conversion rather than into the escaping. Escaping works on bytes of the document's code page, and there the sequence EF BF BF means U+FFFF only if that code page is UTF-8. After `CodePageToUtf8` the text is UTF-8 whatever it was before, so a single check is correct for each code page that takes this branch. It also covers text that arrives through `WriteText` without being escaped. I leave the byte table branch alone: its code pages are single-byte ones, and a byte they leave undefined already becomes U+FFFD by the converter's contract.

I prefer U+FFFD to dropping the character. The converter already uses it for input it cannot represent, and it keeps the damage visible in the text. The dropped-byte record counts control bytes that were left out, so a replacement does not belong there and I add no note to it. All three characters take three bytes in UTF-8 and differ only in the last one: BE, BF and BD. The replacement can therefore overwrite one byte in place, without changing the length or allocating memory.

Take code page 65001 and a `Font.Name` value made of the bytes 41 EF BF BF 42. If the converter passes it through, the present lines write those same five bytes, and the document is not well-formed. The new lines write 41 EF BF BD 42, which is "A", U+FFFD, "B". By contrast, the fullwidth yen sign U+FFE5 is EF BF A5. It shares the first two bytes, but its last byte is neither BE nor BF, so it stays as it is, and so does a U+FFFD that is already there. The search cannot match in the middle of another character, because EF occurs in valid UTF-8 only as a lead byte.

A test should write U+FFFE and U+FFFF under code page 65001 and expect EF BF BD for each, including two in a row and one at the very end of the text. It should also check that U+FFE5 and U+FFFD come out unchanged. Characters above U+FFFF that end in FFFE or FFFF, such as U+1FFFF, are allowed by XML 1.0. They have a four-byte form that does not contain EF, so a case with one of them should show that it is kept.

@@ -70,6 +70,22 @@
 bool IsForbiddenControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// U+FFFE and U+FFFF cannot appear in an XML 1.0 document either, not even as character
+// references. They are looked for in the converted text, where their bytes are the same for every
+// code page, and become U+FFFD, the converter's own mark for what it cannot represent. All three
+// characters are EF BF and a last byte, so the text keeps its length. (The characters above
+// U+FFFF that end in FFFE or FFFF are allowed and stay.)
+void ReplaceForbiddenCharacters(std::string& utf8) {
+  constexpr std::string_view lead = "\xEF\xBF";
+  constexpr std::size_t length = 3;
+  std::size_t at = utf8.find(lead);
+  while (at != std::string::npos && at + length <= utf8.size()) {
+    char& last = utf8[at + length - 1];
+    if (last == '\xBE' || last == '\xBF') last = '\xBD';
+    at = utf8.find(lead, at + length);
+  }
 }
 
 // The control bytes one escaping left out: how many, and which, each once in the order of its
@@ -128,12 +144,14 @@
 
 struct TDocumentStream::TAccess {
   // Appends text converted to UTF-8. Through a byte table the text goes in pieces (runs of ASCII
-  // as they are, other bytes as their table entry), so nothing is copied on the way.
+  // as they are, other bytes as their table entry), so nothing is copied on the way. Without a
+  // table it is converted whole, and the characters XML forbids are replaced in the result.
   static void Text(TDocumentStream& stream, std::string_view text) {
     if (text.empty()) return;
     const TUtf8Table* table = stream.Table;
     if (!table) {
-      const std::string converted = CodePageToUtf8(text, stream.CodePage);
+      std::string converted = CodePageToUtf8(text, stream.CodePage);
+      ReplaceForbiddenCharacters(converted);
       stream.Put(converted.data(), converted.size());
       return;
     }
